When a storm fails, its text is too thin to work from. It gives the names in range and the last list shown, but not the list that the report pushed. If only that pushed list was wrong, both halves of the message read the same. We want a mismatch to give both lists, the names each lacks or has in excess, and the modelled state of the BSSs. A missing answer should say after which command and on which try. Each failure should carry the seed and step count, so the run can be repeated. Which storms pass must not change.

The check in `Storm::check()` compares two lists with the expected names. The first is `told`, the list that the client got after `reportNetworks`. The second is `m_shown` once `GET_ALL_NETWORK_LIST` has been sent and answered. Unless `expected` is empty, both have to equal it for the check to return empty text. The failure text at the end, however, is built from `expected` and `m_shown` alone, so `told` is compared but never reported.

That gap is worst when only the pushed list is wrong. Suppose `expected` is "Airport Cafe ", `told` is "Airport " and `m_shown` ends as "Airport Cafe ". The present text is "in range: Airport Cafe ; shown: Airport Cafe ", which shows two equal lists and calls them a mismatch. A reader would suspect the comparison itself before suspecting the report.

With the new lines the same failure starts with "in range: Airport Cafe ". Below that, one line reads "after the report: Airport ; missing: Cafe " and the next reads "shown last: Airport Cafe (as in range)". The report is then clearly at fault and the answer to the command is not. The cause is simply that `told` lives inside the loop body, so I declare it before the loop and assign it in every round. The text after the loop then describes both lists from the same last round.

I call the second line "shown last" rather than "on request" on purpose. `m_shown` is reset to "nothing" before the report, but not again before `GET_ALL_NETWORK_LIST`. If that command brought no list, `m_shown` would still hold the pushed one, and a title that claims an answer would be wrong. Resetting it a second time would make the check stricter. That is a different decision, because it could fail storms that pass today, so I leave it alone.

To say what a list lacks, I need names rather than text, and `m_shown` is text in which a blank follows each name. I could keep a container of names beside it, but that probably means a new member in the class declaration, and this change should stay within the implementation. Taking the text apart again in `namesIn()` is enough for a failure message. It is only safe while no name of ours contains a blank, so a `static_assert` next to `kNames` states that condition. Anyone who adds a name with a blank gets a compile error that explains itself.

The client could in principle show a name that is not in `kNames` and does contain a blank. Such a name would appear as two unexpected words. The list itself is still printed as it came, directly before the difference, so nothing is hidden. The verdict does not depend on the splitting either, because pass or fail is still decided by comparing the two texts with `expected`.

The difference has to respect repetition. `expected` names each network once, so a client that lists Cafe twice fails the check, although every name it shows is in range. With plain sets the difference would be empty and the message would explain nothing. I therefore use multisets with `std::set_difference`, which leaves one surplus Cafe for the texts "Cafe Cafe " and "Cafe ". A multiset is already sorted, which is what that algorithm requires.

The word "nothing" needs no special branch. It contains no blank, so `namesIn("nothing")` gives no names, and every expected name comes out as missing. For `expected` equal to "Hotel " the line becomes "after the report: nothing; missing: Hotel ". That is correct, since no list arrived at all. A list of names always ends in a blank, so the marker cannot be confused with a network that is called "nothing".

Knowing the names is only half of the picture, because several BSSs share one. `kNames` has Airport at positions 0, 2 and 6, and Cafe at 1 and 4. If Cafe is unexpected, I want to know whether both of its BSSs are hidden or merely not reported in the model. So the mismatch text ends with one line per BSS, giving its number, its address from `bssid()`, its name and its two flags. The number is its position in the model, and the address should help to find it in other records of the run.

`linesOf()` is a template over the container. The BSS type belongs to `Storm` and may well be private there, and a deduced type does not have to be named. The function only needs `name`, `isVisible` and `isReported`. `oneOf()` is already written in this generic way, so the style is not new here.

The two early returns have the same weakness on a smaller scale. Both say "no answer to a command", so nobody can tell whether the wait after `SET_HOTSPOT_AUTO_CONNECT` or the one after `GET_ALL_NETWORK_LIST` gave up. `waitForAnswers()` probably waits for the card's answer, so I name `GET_IS_CARD_IN`, the command sent before it, and the try. A failure in the first round then reads "no answer to a command: GET_IS_CARD_IN after SET_HOTSPOT_AUTO_CONNECT, try 1 of 8". The old words stay at the front.

`storm()` puts the step in front of whatever `check()` returns, and I extend that with the total and the seed. The total matters for a repetition because there is also a check after the last step, and a check heals the machine, which influences what follows. For step 12 of a run with 30 steps under seed 7, the present prefix is "step 12, " and the new one is "step 12 of 30, seed 7, ". It still begins with the step, so anyone who reads only the start finds the same thing there.

The main risk in a seeded test is disturbing the sequence of random draws. None of the new code touches `m_random`, sends a command, performs an action or lets time pass. The healing actions, the commands, the number of tries and both comparisons stay as they are, and the new functions run only once a failure is certain. The same seed therefore does the same things as before, and a storm that passes still returns empty text. Only the failure text differs, and it now runs over several lines for a mismatch. A caller that expects empty text is unaffected; whether any test matches the old wording still has to be checked.

A test of the message would best provoke a mismatch behind the model's back. Hotel has a single BSS, number 7, so a `Pass` that hides it in the world before advancing the time makes the client lose a name that the model may still have in range. The test should pin down that Hotel is given as missing, that the line for BSS 7 says "visible, reported", and that the seed appears. A second case worth pinning is a wrong pushed list together with a right final one, because that is the case the present text cannot express.

@@ -3,12 +3,16 @@
  * entry of kNames with visibility and reported flags. Each step performs one random action, sends
  * zero to two random hotspot commands and sometimes lets time pass. storm() checks after every
  * twelfth step and after the last one that the network names shown to the client equal the names
- * the model has in range. It returns the first mismatch, or empty text. The same seed with the
- * same Pass replays the same actions.
+ * the model has in range. It returns the first failure with its step and the seed, or empty text. A
+ * mismatch gives the names in range, both lists that the client got with what each lacks or has in
+ * excess, and the state of each BSS in the model. The same seed with the same Pass replays the same
+ * actions.
  */
 #include "engine/StormSteps.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -26,6 +30,9 @@
 // Names repeat, so several BSSs share one; the check compares names, not BSSs.
 constexpr std::array<const char*, 8> kNames = {"Airport", "Cafe", "Airport", "Harbour",
                                                "Cafe",    "Air",  "Airport", "Hotel"};
+static_assert(std::none_of(kNames.begin(), kNames.end(),
+                           [](std::string_view name) { return name.find(' ') != std::string_view::npos; }),
+              "a blank ends a name in the lists that a failure takes apart");
 // The third entry names two realms joined by ';', and credentials keep only its first 9
 // characters.
 constexpr std::array<const char*, 3> kRealms = {"a.example", "b.example", "a.example;c.example"};
@@ -219,6 +226,61 @@
     for (const std::string& name : names)
         text += name + " ";
     return text;
+}
+
+// Takes apart what joined() wrote: "Airport Cafe " gives Airport and Cafe. A text without a blank,
+// like the "nothing" of a list that never came, gives no names.
+std::multiset<std::string> namesIn(std::string_view text) {
+    std::multiset<std::string> names;
+    for (std::size_t end = text.find(' '); end != std::string_view::npos; end = text.find(' ')) {
+        names.emplace(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// What `names` has beyond `others`. Repetitions count: Cafe, Cafe against Cafe leaves "Cafe ".
+std::string surplus(const std::multiset<std::string>& names, const std::multiset<std::string>& others) {
+    std::multiset<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return joined(rest);
+}
+
+// One line about a list that the client got, and how it differs from the expected one.
+std::string lineAbout(const std::string& title, const std::string& names, const std::string& expected) {
+    std::string line = "  " + title + ": " + names;
+    if (names == expected) {
+        line += "(as in range)";
+    } else {
+        const std::multiset<std::string> wanted = namesIn(expected);
+        const std::multiset<std::string> present = namesIn(names);
+        if (const std::string missing = surplus(wanted, present); !missing.empty())
+            line += "; missing: " + missing;
+        if (const std::string unexpected = surplus(present, wanted); !unexpected.empty())
+            line += "; unexpected: " + unexpected;
+    }
+    return line + "\n";
+}
+
+// One line for each BSS of the model, with its number and its address.
+template <class Air>
+std::string linesOf(const Air& air) {
+    std::string text;
+    int number = 0;
+    for (const auto& bss : air) {
+        text += "  BSS " + std::to_string(number) + ", " + bssid(number) + ", " + bss.name + ": " +
+                (bss.isVisible ? "visible" : "hidden") + ", " +
+                (bss.isReported ? "reported" : "not reported") + "\n";
+        ++number;
+    }
+    return text;
+}
+
+// For a wait that gave up: the last command before the one about the card, and the try, from 0.
+std::string noAnswerAfter(const std::string& command, int tries) {
+    return "no answer to a command: GET_IS_CARD_IN after " + command + ", try " +
+           std::to_string(tries + 1) + " of " + std::to_string(kTriesToHeal) + "\n";
 }
 
 std::string realmMember(Random& random) {
@@ -304,26 +366,30 @@
 std::string Storm::check() {
     // Computed before healing, since healing does not touch the model's BSSs.
     const std::string expected = namesInRange();
+    // Outlives the rounds, since a failure reports the list of the last one.
+    std::string told;
     for (int tries = 0; tries < kTriesToHeal; ++tries) {
         for (const char* heal :
              {R"({"do":"insertAdapter"})", R"({"do":"radio","hardware":"on","software":"on"})"})
             m_world.perform(heal);
         m_world.hotspot().send("SET_HOTSPOT_AUTO_CONNECT", "true");
-        if (!waitForAnswers()) return "no answer to a command\n";
+        if (!waitForAnswers()) return noAnswerAfter("SET_HOTSPOT_AUTO_CONNECT", tries);
         // Reset so that a report bringing no list shows as "nothing".
         m_shown = "nothing";
         m_world.perform(R"({"do":"reportNetworks"})");
         // Takes the list that the report pushes to the client, if any. The list is then asked for
         // explicitly, and both must match the expected names.
         hear();
-        const std::string told = m_shown;
+        told = m_shown;
         m_world.hotspot().send("GET_ALL_NETWORK_LIST");
-        if (!waitForAnswers()) return "no answer to a command\n";
+        if (!waitForAnswers()) return noAnswerAfter("GET_ALL_NETWORK_LIST", tries);
         if (expected.empty()) return {};  // a report of nothing is refused, and the list stays
         if (told == expected && m_shown == expected) return {};
     }
-    // After kTriesToHeal rounds, reports the expected names and the last list shown.
-    return "in range: " + expected + "; shown: " + m_shown + "\n";
+    // After kTriesToHeal rounds, reports the expected names, both lists of the last round and the
+    // model. Either list alone can be the wrong one, so each gets its own line.
+    return "in range: " + expected + "\n" + lineAbout("after the report", told, expected) +
+           lineAbout("shown last", m_shown, expected) + linesOf(m_air);
 }
 
 // Takes in what the client got. True if an answer about the card was among it.
@@ -373,9 +439,11 @@
         storm.step();
         // Checks after every twelfth step and after the last: with 30 steps, at 12, 24 and 30.
         if (step % kStepsBetweenChecks != 0 && step != steps) continue;
-        // The first failing check ends the run, with its step number.
+        // The first failing check ends the run, with what a repetition needs: the seed and the number
+        // of steps, which decides where the last check falls.
         if (const std::string wrong = storm.check(); !wrong.empty())
-            return "step " + std::to_string(step) + ", " + wrong;
+            return "step " + std::to_string(step) + " of " + std::to_string(steps) + ", seed " +
+                   std::to_string(seed) + ", " + wrong;
     }
     return {};
 }
